When the comparison of the under-water and tunnel scenes fails, all that is left is two luminances and one mean difference of blocks. That mean does not tell a small patch with a wrong texture from a slight shift over the whole frame, and the pictures disappear with their temporary directory. The test should also say how large the largest block difference is and at which pixel that block starts. Setting VELMORA_KEEP_PICTURES to an existing directory should keep the pictures of both runs there when the test fails. The limits that decide a pass stay as they are.

The play test draws the water and tunnel scenes twice, once with the driver's handles and once emulated, and reduces each comparison to a few numbers. For each scene it checks that the ratio of the mean luminances lies within 0.05 of 1.0, and that the mean difference of 8 x 8 blocks is below 0.03. It then prints the two luminances and that mean. As a verdict this is sound, but as a starting point for finding a fault it is thin.

The cause is the averaging. Suppose every block of the two pictures differs by 0.04. The mean is 0.04, the check against 0.03 fails, and the line printed ends in 0.0400. Now suppose a quarter of the frame differs by 0.16 and the rest agrees exactly. The mean is again 0.04, and the present lines print the same 0.0400. The first case suggests a change of exposure or blending, while the second suggests one object sampling the wrong texture, which is the kind of mistake a bindless path can make.

With the largest block difference beside the mean, the two cases separate at once. The first prints a largest difference of 0.0400 and the second 0.1600, together with the pixel where that block starts. I multiply the block's column and row by 8, because the pictures have been reduced by 8, so a block in column 12 and row 5 is reported as pixel (96, 40). The picture rows are stored top row first, so that pixel is counted from the top left, as an image viewer counts it.

The second gap is that the pictures themselves do not survive. They are written into directories under a vtest::TempDir, and that type removes everything it holds when it is destroyed. Whoever investigates a failure has to run the stills program again by hand with the same arguments and environment. The comment above the block comparison says that the particles start at clock-seeded places, so a second run does not even give the same frame.

I therefore want the failing pictures themselves kept, and only when someone asks for them. An environment variable suits this, since the test already steers its child processes through variables such as VELMORA_EMULATE_BINDLESS, and a variable needs no change to how the tests are started. VELMORA_KEEP_PICTURES names a directory. When it is unset or empty nothing is copied, and the same holds when the test passes, so an ordinary run leaves no files behind.

One alternative is to have the stills program write straight into the named directory. That would leave pictures after a passing run too, and a file from an earlier run could be read as the result of this one if a child wrote nothing. Drawing into the fresh temporary directory and copying at the end avoids both problems. The other alternative is to copy just after the EXPECT lines in the loop, but the ASSERT checks return from the test earlier, for example when a picture cannot be read or when the emulated frame is nearly black. A nearly black frame is something one wants to look at.

For that reason the copying sits in the destructor of a small object, KeepPicturesOnFailure, which asks ::testing::Test::HasFailure() when the test body ends in whatever way. Its place matters. It is constructed after the temporary directory, so it is destroyed before that directory is removed, and it is constructed before the two child processes, so their objects are gone by the time it copies. HasFailure covers the whole test, so if only the water comparison fails, the tunnel pictures are kept too. I accept that, because a scene that agrees is a useful reference beside one that does not.

The copies are named after the run and the scene, for example native_water.png and emulated_water.png, so that the four files can share one directory. A picture that a run never wrote is skipped without a message, since the failed check has already said what went wrong. A target that cannot be written gives a line beginning "could not write", and the directory is not created, so a mistyped path shows up as that message and not as a new directory somewhere unexpected. Files with the same names from an earlier failure are overwritten, which seems right for a directory meant for the latest one.

I copy with file streams and not with a cp command through runShell, although the test uses runShell for mkdir. The target comes from the environment and may contain spaces, and a stream needs no quoting. Both streams are opened in binary mode and the whole buffer is passed on, so line ends and zero bytes inside a PNG arrive unchanged. The output stream is closed before its state is examined, so an error while flushing counts as a failed copy.

The search for the largest difference works on the two reduced pictures, which the test currently creates as temporaries inside the call to meanAbsDifference. I give them names, so the reduction is done once and serves both measures. A block's difference is the mean of the absolute differences of its three channels. meanAbsDifference probably averages the same quantity over the whole picture, which would make the two printed numbers directly comparable. The sizes already match at that point, because the loop has asserted equal widths and heights before it compares anything.

I do not turn the largest difference into a check of its own. The particles are seeded from the clock, so a single block can differ noticeably between two correct runs, and I have no measured basis for a limit. The bounds of 0.05 and 0.03 stay exactly as they stand. The new number goes into the message of the block check and into the line printed on passing runs too, where drift in one place becomes noticeable before the mean reaches its limit.

The scene names now serve two purposes, the comparison loop and the copying, so I put them in one array that both walk through. Otherwise a scene added to the loop could be forgotten by the part that keeps its pictures. The strings remain "water" and "tunnel" in the same order, so the loop reads the same files as before.

Both helpers should be tested without a display and without the preloaded library, since a mistake in them would otherwise stay hidden until the day a comparison fails. For the search I use a picture of 3 x 2 blocks. The first block differs by 0.9 in one channel only, which is a mean of 0.3, and the last differs by 0.5 in all three channels with the opposite sign. The answer must be the last block, column 2 and row 1, with 0.5. That pins the averaging over channels, the absolute value and the order of rows and columns, and identical pictures must give 0.

For the copying I write a water picture for each of the two runs and leave the tunnel pictures out, which is the state after a child stops early. Two files must arrive, under their own names and with their own bytes, and the contents include a carriage return, a line feed and a zero byte so that a copy in text form or one cut at the zero would be caught. A target directory that does not exist must give a count of 0. The destructor's own condition is not covered this way, because exercising it needs a test that really fails, but it is a short condition in front of a tested function.

@@ -5,13 +5,19 @@
 // scenes that take handles are drawn by the application under it, with the driver's path and
 // with VELMORA_EMULATE_BINDLESS=1. (The textures the handles sample, pixel by pixel, are the
 // scene and bindless tests' part: NativeBindless.WaterScene.*, NativeBindless.Bindless.*.)
+// VELMORA_KEEP_PICTURES=<an existing directory> keeps the pictures of those two scenes there,
+// from both runs, when their comparison fails.
 #include "tests/support/GLTest.hpp"
 #include "tests/support/Stills.hpp"
 #include "tests/support/TempDir.hpp"
 #include "tests/support/TestSupport.hpp"
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,68 @@
         // exact value and a leftover error would be reported instead.
         clearErrors();
     }
+};
+
+// The play test's two runs and its scenes: the pictures are <run>/<scene>.png.
+const char* const PlayedRuns[] = {"native", "emulated"};
+const char* const PlayedScenes[] = {"water", "tunnel"};
+
+struct BlockDifference {
+    unsigned x = 0, y = 0;      // column and row of the block, from the top left
+    double difference = 0.0;    // the mean over its three channels
+};
+
+// Where two pictures of the same size, already reduced to one pixel a block, differ most.
+BlockDifference largestDifference(const vtest::Picture& a, const vtest::Picture& b)
+{
+    BlockDifference largest;
+    for (unsigned y = 0; y < a.h; ++y)
+        for (unsigned x = 0; x < a.w; ++x) {
+            const size_t first = ((size_t)y * a.w + x) * 3;
+            double sum = 0.0;
+            for (size_t i = first; i < first + 3; ++i)
+                sum += std::fabs((double)a.rgb[i] - b.rgb[i]);
+            if (sum / 3.0 > largest.difference) {
+                largest.x = x;
+                largest.y = y;
+                largest.difference = sum / 3.0;
+            }
+        }
+    return largest;
+}
+
+// Copies the pictures found in `from` to <to>/<run>_<scene>.png; how many arrived. One that a
+// run never wrote is passed over.
+int copyPictures(const vtest::TempDir& from, const std::string& to)
+{
+    int copied = 0;
+    for (const char* run : PlayedRuns)
+        for (const char* scene : PlayedScenes) {
+            std::ifstream in(from.file(std::string(run) + "/" + scene + ".png"), std::ios::binary);
+            if (!in)
+                continue;
+            const std::string path = to + "/" + run + "_" + scene + ".png";
+            std::ofstream out(path, std::ios::binary);
+            out << in.rdbuf();
+            out.close();
+            if (out)
+                ++copied;
+            std::printf("%s %s\n", out ? "kept" : "could not write", path.c_str());
+        }
+    return copied;
+}
+
+// Does so at the end of a failed test, an ASSERT's early return included. Declared after the
+// directory it copies from, it runs before that directory is removed.
+struct KeepPicturesOnFailure {
+    explicit KeepPicturesOnFailure(const vtest::TempDir& d) : dir(d) {}
+    ~KeepPicturesOnFailure()
+    {
+        const char* to = std::getenv("VELMORA_KEEP_PICTURES");
+        if (to && *to && ::testing::Test::HasFailure())
+            copyPictures(dir, to);
+    }
+    const vtest::TempDir& dir;
 };
 
 } // namespace
@@ -381,6 +449,43 @@
     glDeleteBuffers(2, buffers);
 }
 
+TEST(StandInPlay, TheLargestDifferenceIsFoundByTheMeanOfABlocksChannels)
+{
+    vtest::Picture a;
+    a.w = 3;
+    a.h = 2;
+    a.rgb.assign(3 * 2 * 3, 0.0f);
+    vtest::Picture b = a;
+    EXPECT_EQ(largestDifference(a, b).difference, 0.0) << "the same picture";
+    // The first block differs more in one channel, the last one more over all three.
+    a.rgb[0] = 0.9f;
+    for (int i = 15; i < 18; ++i)
+        b.rgb[i] = 0.5f;
+    const BlockDifference largest = largestDifference(a, b);
+    EXPECT_EQ(largest.x, 2u);
+    EXPECT_EQ(largest.y, 1u);
+    EXPECT_NEAR(largest.difference, 0.5, 1e-6);
+}
+
+TEST(StandInPlay, ThePicturesThatWereWrittenAreKeptByteForByte)
+{
+    vtest::TempDir from("pictures_from"), to("pictures_to");
+    ASSERT_FALSE(from.path.empty() || to.path.empty());
+    ASSERT_EQ(vtest::runShell("mkdir -p " + from.file("native") + " " + from.file("emulated")), 0);
+    // Bytes that a copy as text could change or stop at; no picture of the tunnel.
+    const std::string native("n\r\n\0w", 5), emulated("e\r\n\0w", 5);
+    from.write("native/water.png", native);
+    from.write("emulated/water.png", emulated);
+    EXPECT_EQ(copyPictures(from, to.path), 2);
+    auto bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(bytes(to.file("native_water.png")), native);
+    EXPECT_EQ(bytes(to.file("emulated_water.png")), emulated);
+    EXPECT_EQ(copyPictures(from, to.file("absent")), 0) << "a directory that does not exist";
+}
+
 // The under-water scene (the submarine's colours baked through handles at its set-up) and
 // the tunnel (its city's handles made resident around each draw), drawn by the application:
 // with the driver's path they must play without an error, and look as they do emulated.
@@ -402,6 +507,7 @@
     const std::string native = dir.file("native"), emulated = dir.file("emulated");
     // The directories the stills program writes its pictures into.
     ASSERT_EQ(vtest::runShell("mkdir -p " + native + " " + emulated), 0);
+    const KeepPicturesOnFailure keep(dir);
     char water[32], tunnel[32];
     // Two decimals of seconds, for example water=12.34, fits easily in 32 bytes.
     std::snprintf(water, sizeof(water), "water=%.2f", times[1]);
@@ -421,7 +527,7 @@
     // Any output mentioning the preloaded library fails the test, even when the exit code is 0.
     EXPECT_EQ(a.output().find("bindless stand-in"), std::string::npos) << a.output();
     EXPECT_EQ(b.output().find("bindless stand-in"), std::string::npos) << b.output();
-    for (const char* scene : {"water", "tunnel"}) {
+    for (const char* scene : PlayedScenes) {
         SCOPED_TRACE(scene);
         vtest::Picture n, e;
         ASSERT_TRUE(vtest::readPicture(native + "/" + scene + ".png", n));
@@ -433,14 +539,18 @@
         ASSERT_GT(le, 0.02) << "a frame that is nearly black says nothing about its textures";
         // The particles start at clock-seeded places: the pictures agree in blocks of 8 x 8
         // pixels, not pixel by pixel.
-        const double blocks = vtest::meanAbsDifference(vtest::boxReduce(n, 8), vtest::boxReduce(e, 8));
+        const vtest::Picture nBlocks = vtest::boxReduce(n, 8), eBlocks = vtest::boxReduce(e, 8);
+        const double blocks = vtest::meanAbsDifference(nBlocks, eBlocks);
+        // Only reported: one block may differ by a particle, so it has no limit of its own.
+        const BlockDifference largest = largestDifference(nBlocks, eBlocks);
         // Luminance must agree within 5%: 0.40 with the driver's handles against 0.41 emulated
         // gives a ratio of 0.976, which passes.
         EXPECT_NEAR(ln / le, 1.0, 0.05);
-        EXPECT_LT(blocks, 0.03);
+        EXPECT_LT(blocks, 0.03) << "the largest difference, " << largest.difference << ", is in the block at pixel ("
+                                << largest.x * 8 << ", " << largest.y * 8 << ") from the top left";
         // The measures are printed on passing runs too, so drift can be seen before it fails.
         std::printf("%s: mean luminance %.4f with the driver's handles, %.4f emulated, mean difference of 8 x 8 "
-                    "blocks %.4f\n",
-                    scene, ln, le, blocks);
-    }
-}
+                    "blocks %.4f, the largest %.4f at pixel (%u, %u)\n",
+                    scene, ln, le, blocks, largest.difference, largest.x * 8, largest.y * 8);
+    }
+}
